The discovery codec tests mostly pin what is refused, and leave the accepted side of the limits open. A record of the largest permitted size, a 63-byte name, the highest port or a full address list could start failing unnoticed. The oversized discovery file is only blanks, so it would be refused even without a size limit. The beacon's actual TXT entries are unpinned, and a comment states the IPv4 byte order backwards. Please cover both sides of these limits, the beacon's entries, the discovery file's error details, and direct checks of service names and numeric addresses.

These tests guard readers that take bytes from outside, so they naturally concentrate on refusals. The weakness is that a refusal says little about where a limit lies. The TXT reader is given `kMaximumSize + 1` zero bytes and must return nothing, but a reader that stopped at half of that size would pass the same case. A limit needs one input that just fits and one that is just too long.

For the reader, the fitting input is a record of exactly `kMaximumSize` zeros. Each zero is the length of an empty string, the reader skips empty strings, and only a record longer than the maximum is refused, so the expected result is an empty dictionary. I also add an empty string between two real entries, because skipping it must not lose what follows, and a key with bytes outside ASCII beside a good entry. The writer refuses such a key, while the reader must only skip it.

The writer has two limits of its own. A length byte can state at most 255, so the key `k`, the equals sign and 253 value bytes are the longest possible string. The result is 256 bytes whose first byte is 255. The whole record may be as long as `kMaximumSize`, which is 8900, and no longer.

To reach that total exactly, I fill the dictionary with strings that take 256 bytes each, counting the length byte. Thirty-four of them use 8704 bytes and leave 196. The entry `last` spends 6 bytes on its length, key and equals sign, so it gets 190 value bytes. That dictionary has to be written at exactly 8900 bytes and read back equal. One more byte in `last` has to give the error code -72004, which the writer's neighbouring check already expects for bad arguments. The test derives the remainder from the constant instead of spelling out 190.

The beacon has a different gap. A round trip shows that the writer and the reader agree with each other, but it does not show what they agree on. If both renamed `ip`, or both turned the address around, the round trip would still hold, and devices running another build would no longer understand the beacon. The keys and their texts are a wire format, so the test should state them literally.

The address deserves that most, because the comment above the round-trip values is wrong. It says that `0x0A010203` has its first number in the highest byte, and so means 10, 1, 2 and 3. The `IPAddress` field and `FWFControlSessionIdentifier` both keep the first octet in the low byte, so the value really means 3.2.1.10. The round trip cannot reveal this, since any integer comes back unchanged. I correct the comment and leave the value alone, because it remains a perfectly good round-trip input.

The new beacon test therefore compares against a written-out dictionary in both directions. An invitation with the address `0x0302010A` and flags 2 must produce `ip` with the text `10.1.2.3` and `flags` with the text `2`, next to `v`, `kind` and `uuid`. A class session with flags `0xFFFF` must produce `65535`, and its `session` entry must be the identifier text. The same dictionaries, passed through the TXT writer, must then read back as equal advertisements. I compare dictionaries rather than raw bytes, because the order of the entries is not what a peer depends on.

Reading those hand-written entries successfully also strengthens the refusals, since it shows that a complete record in this form is accepted. To the refusals I add records that lack the kind, the session, the address or the flags. Each of these is otherwise a good class-session record, so the missing key is the reason for the refusal. They go before the row that is not a TXT record at all, which stays last because the comment on the table refers to it by position.

For discovery files, the existing oversized input is `kMaximumFileSize + 1` spaces. Spaces alone are not a JSON object, so a decoder with no size check would refuse that input too. I keep it, but add a valid file padded with blanks just after its opening brace. At exactly `kMaximumFileSize` bytes it must decode, and with one blank more it must not. Both inputs hold the same object, so only their size can decide. I pad inside the object rather than after it, so that the test does not also depend on how the parser treats trailing text.

The other file limits get the same treatment. Port 65535, a name of 63 bytes and a list of `kMaximumAddresses` addresses are all accepted, and the decoded values are checked. A list with one address more joins the damaged files. The addresses run from 127.0.0.1 upwards and are distinct, so the result does not depend on how repeated addresses would be handled.

The present loop checks code 259, but not the error's domain or its reason, and the two whole-file refusals after it ask for no error at all. The decoder promises `PFCocoaErrorDomain`, code 259 and a failure reason for each refusal. I move these expectations into one local lambda, `expectRefused`, and use it for the damaged fields and the whole-file cases alike, with an empty file added. An `ASSERT_TRUE` inside a lambda leaves only the lambda. That is enough to protect the dereference of `error`, and it lets the remaining cases run. I check only that the reason is not empty, since its wording is not part of any promise.

The service-name checks need two additions. Raising a number can lengthen the suffix: `Room #9` becomes `Room #10`. With 60 letters before ` #9` the name already fills 63 bytes, and the four bytes of ` #10` leave room for only 59 letters. The present cases raise 2 to 3, which keeps the suffix length, so they never combine raising a number with cutting the name.

`lsk_isValidServiceName` is asked here only about a renamed result, so I test it directly with lengths 1, 63 and 64, no bytes at all, a newline and a NUL. I do the same for `lsk_isNumericAddress`: plain IPv4 and IPv6 addresses and an IPv6 one with an interface are good. A host name, an empty interface, an interface on an IPv4 address, an octet of 256 and an attached port are bad. These expectations follow from the documented rules of the two functions.

I considered one generic boundary helper for all the limits, but the three formats count different things: string bytes, record bytes and JSON fields. Separate short cases keep the arithmetic beside the limit that it concerns. No existing input or expectation is dropped, and no production code has to change. What still has to be confirmed by running the tests is that the implementations keep to their documented limits exactly, which is precisely what these cases are for.

@@ -51,6 +51,11 @@
       {"a length past the end", PFData{5, 'a', '=', '1'}, std::nullopt},
       {"a length past the end after good entries", [] { auto d = bytes({"a=1"}); d.push_back(200); return d; }(),
        std::nullopt},
+      {"an empty string between entries is skipped", bytes({"a=1", std::string(), "b=2"}),
+       std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}},
+      {"a key outside ASCII is skipped", bytes({"caf\xc3\xa9=x", "ok=1"}),
+       std::map<std::string, std::string>{{"ok", "1"}}},
+      {"as long as allowed", PFData(LSKTXTRecord::kMaximumSize, 0), std::map<std::string, std::string>{}},
       {"too long", PFData(LSKTXTRecord::kMaximumSize + 1, 0), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -90,12 +95,46 @@
   }
 }
 
+TEST(LSKTXTRecord, WritesUpToItsLimitsAndNotPastThem) {
+  // "k", '=' and 253 bytes are the 255 that a length byte can state.
+  const LSKTXTRecord::Dictionary longest{{"k", PFData(253, 'x')}};
+  auto data = LSKTXTRecord::dataFromDictionary(longest);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 256u);
+  EXPECT_EQ(data->front(), 255);
+  auto back = LSKTXTRecord::dictionaryFromData(*data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, longest);
+
+  // Each "kNN=" string takes 256 bytes with its length byte. The last entry fills what is left of
+  // the record, less the 6 bytes of its own length byte and "last=".
+  LSKTXTRecord::Dictionary full;
+  std::size_t left = LSKTXTRecord::kMaximumSize;
+  for (int key = 10; left >= 256; ++key) {
+    full["k" + std::to_string(key)] = PFData(251, 'x');
+    left -= 256;
+  }
+  full["last"] = PFData(left - 6, 'x');
+  data = LSKTXTRecord::dataFromDictionary(full);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), LSKTXTRecord::kMaximumSize);
+  back = LSKTXTRecord::dictionaryFromData(*data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+
+  full["last"].push_back('x');
+  PFErrorRef error;
+  EXPECT_FALSE(LSKTXTRecord::dataFromDictionary(full, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -72004);
+}
+
 TEST(LSKClassSessionBeaconAdvertisement, RoundTripsAndRefusesWhatIsNotABeacon) {
   auto session = FWFControlSessionIdentifier::initWithString("8E8D1C4A-52D6-4C1B-9C2E-1D0B5E1F2A3B:17@10.1.2.3");
   ASSERT_TRUE(session);
   const auto uuid = *PFUUID::fromString("6B0D2E5C-8F31-4C7A-9E52-3D1A7C40B9E8");
   // Flags are tried at both ends of their 16-bit range. 0x0A010203 is an IPv4 address in one
-  // integer, its first number in the highest byte: 0x0A is 10, then 1, 2 and 3.
+  // integer, its first octet in the lowest byte: 3.2.1.10.
   for (const auto& advertisement : {LSKClassSessionBeaconAdvertisement::classSession(session, 0),
                                     LSKClassSessionBeaconAdvertisement::classSession(session, 0xFFFF),
                                     LSKClassSessionBeaconAdvertisement::invitation(uuid, 0x0A010203, 2)}) {
@@ -134,9 +173,48 @@
       {"an invitation without UUID", record({{"v", "1"}, {"kind", "invitation"}, {"ip", "10.1.2.3"}, {"flags", "0"}})},
       {"a UUID that does not parse", record({{"v", "1"}, {"kind", "invitation"}, {"uuid", "6B0D2E5C"}, {"ip", "10.1.2.3"}, {"flags", "0"}})},
       {"an unknown kind", record({{"v", "1"}, {"kind", "other"}, {"uuid", uuid.UUIDString()}, {"ip", "10.1.2.3"}, {"flags", "0"}})},
+      {"no kind", record({{"v", "1"}, {"session", sessionText}, {"ip", "10.1.2.3"}, {"flags", "0"}})},
+      {"a class session without session", record({{"v", "1"}, {"kind", "session"}, {"ip", "10.1.2.3"}, {"flags", "0"}})},
+      {"no address", record({{"v", "1"}, {"kind", "session"}, {"session", sessionText}, {"flags", "0"}})},
+      {"no flags", record({{"v", "1"}, {"kind", "session"}, {"session", sessionText}, {"ip", "10.1.2.3"}})},
       {"not a TXT record", PFData{9, 'v', '=', '1'}},
   };
   for (const auto& c : refused) EXPECT_FALSE(LSKClassSessionBeaconAdvertisement::fromTXTRecordData(c.data)) << c.what;
+}
+
+// A round trip cannot notice a key or a byte order that both directions get wrong, so the entries
+// that peers see are spelled out here and compared in each direction.
+TEST(LSKClassSessionBeaconAdvertisement, TravelsAsTheDocumentedEntries) {
+  const std::string sessionText = "8E8D1C4A-52D6-4C1B-9C2E-1D0B5E1F2A3B:17@10.1.2.3";
+  const std::string uuidText = "6B0D2E5C-8F31-4C7A-9E52-3D1A7C40B9E8";
+  auto session = FWFControlSessionIdentifier::initWithString(sessionText);
+  ASSERT_TRUE(session);
+  struct Case {
+    LSKClassSessionBeaconAdvertisement advertisement;
+    LSKTXTRecord::Dictionary entries;
+  };
+  const std::vector<Case> cases = {
+      {LSKClassSessionBeaconAdvertisement::classSession(session, 0xFFFF),
+       {{"v", PFDataFromString("1")},
+        {"kind", PFDataFromString("session")},
+        {"session", PFDataFromString(sessionText)},
+        {"ip", PFDataFromString("10.1.2.3")},
+        {"flags", PFDataFromString("65535")}}},
+      {LSKClassSessionBeaconAdvertisement::invitation(*PFUUID::fromString(uuidText), 0x0302010A, 2),
+       {{"v", PFDataFromString("1")},
+        {"kind", PFDataFromString("invitation")},
+        {"uuid", PFDataFromString(uuidText)},
+        {"ip", PFDataFromString("10.1.2.3")},
+        {"flags", PFDataFromString("2")}}},
+  };
+  for (const auto& c : cases) {
+    auto written = LSKTXTRecord::dictionaryFromData(c.advertisement.TXTRecordData());
+    ASSERT_TRUE(written) << c.advertisement.description();
+    EXPECT_EQ(*written, c.entries) << c.advertisement.description();
+    auto back = LSKClassSessionBeaconAdvertisement::fromTXTRecordData(*LSKTXTRecord::dataFromDictionary(c.entries));
+    ASSERT_TRUE(back) << c.advertisement.description();
+    EXPECT_TRUE(*back == c.advertisement) << c.advertisement.description();
+  }
 }
 
 TEST(LSKDiscoveryFileRecord, RoundTripsAndRefusesDamagedFiles) {
@@ -163,6 +241,31 @@
   // The unchanged text has to decode, or the refusals below could stem from the template instead
   // of the damage.
   ASSERT_TRUE(LSKDiscoveryFileRecord::decode(file("", "")));
+
+  // Values right at their limits are still good.
+  auto highestPort = LSKDiscoveryFileRecord::decode(file("\"port\":1", "\"port\":65535"));
+  ASSERT_TRUE(highestPort);
+  EXPECT_EQ(highestPort->resolved.port, 65535);
+  auto longestName = LSKDiscoveryFileRecord::decode(file("\"name\":\"Room\"", "\"name\":\"" + std::string(63, 'x') + "\""));
+  ASSERT_TRUE(longestName);
+  EXPECT_EQ(longestName->service.name, std::string(63, 'x'));
+  // A JSON list of `count` different addresses, 127.0.0.1 and up.
+  auto addressList = [](std::size_t count) {
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i)
+      list += std::string(i == 1 ? "[" : ",") + "\"127.0.0." + std::to_string(i) + "\"";
+    return list + "]";
+  };
+  auto mostAddresses = LSKDiscoveryFileRecord::decode(
+      file("[\"127.0.0.1\"]", addressList(LSKDiscoveryFileRecord::kMaximumAddresses)));
+  ASSERT_TRUE(mostAddresses);
+  EXPECT_EQ(mostAddresses->resolved.addresses.size(), LSKDiscoveryFileRecord::kMaximumAddresses);
+  // The valid file brought to `size` bytes by blanks after its opening brace, so that only its
+  // size can refuse it.
+  const std::size_t plainSize = file("", "").size();
+  auto padded = [&](std::size_t size) { return file("{", "{" + std::string(size - plainSize, ' ')); };
+  EXPECT_TRUE(LSKDiscoveryFileRecord::decode(padded(LSKDiscoveryFileRecord::kMaximumFileSize)));
+
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"\"version\":1", "\"version\":2"},
       {"\"version\":1", "\"version\":1.5"},
@@ -180,15 +283,22 @@
       {"\"txt\":\"" + txt + "\"", "\"txt\":\"%%%\""},
       {"\"txt\":\"" + txt + "\"", "\"txt\":\"" + PFBase64Encode(PFData{9, 'a'}) + "\""},
       {",\"txt\":\"" + txt + "\"", ""},
-  };
-  for (const auto& [from, to] : damaged) {
+      {"[\"127.0.0.1\"]", addressList(LSKDiscoveryFileRecord::kMaximumAddresses + 1)},
+  };
+  // The ASSERT leaves only the lambda, so the cases after a failed one still run.
+  auto expectRefused = [](const PFData& content, const std::string& what) {
     PFErrorRef error;
-    EXPECT_FALSE(LSKDiscoveryFileRecord::decode(file(from, to), &error)) << to;
-    ASSERT_TRUE(error) << to;
-    EXPECT_EQ(error->code(), 259);
-  }
-  EXPECT_FALSE(LSKDiscoveryFileRecord::decode(PFDataFromString("[1,2]")));
-  EXPECT_FALSE(LSKDiscoveryFileRecord::decode(PFData(LSKDiscoveryFileRecord::kMaximumFileSize + 1, ' ')));
+    EXPECT_FALSE(LSKDiscoveryFileRecord::decode(content, &error)) << what;
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->domain(), PFCocoaErrorDomain) << what;
+    EXPECT_EQ(error->code(), 259) << what;
+    EXPECT_FALSE(error->localizedFailureReason().empty()) << what;
+  };
+  for (const auto& [from, to] : damaged) expectRefused(file(from, to), to);
+  expectRefused(PFData{}, "an empty file");
+  expectRefused(PFDataFromString("[1,2]"), "a list");
+  expectRefused(PFData(LSKDiscoveryFileRecord::kMaximumFileSize + 1, ' '), "too many blanks");
+  expectRefused(padded(LSKDiscoveryFileRecord::kMaximumFileSize + 1), "a valid file one byte too long");
 }
 
 TEST(LSKServiceNames, TypesNamesAndAlternatives) {
@@ -211,4 +321,20 @@
   EXPECT_LE(renamed.size(), 63u);
   EXPECT_TRUE(lsk_isValidServiceName(renamed));
   EXPECT_EQ(renamed, std::string(60, 'a') + " #2") << "cut before the whole character";
-}
+  // A second digit makes the suffix longer, which costs a full name one more byte.
+  EXPECT_EQ(lsk_alternativeServiceName("Room #9"), "Room #10");
+  EXPECT_EQ(lsk_alternativeServiceName(std::string(60, 'a') + " #9"), std::string(59, 'a') + " #10");
+}
+
+TEST(LSKServiceNames, ServiceNamesAndNumericAddresses) {
+  for (const auto& good : {std::string("a"), std::string("Room 12"), std::string("caf\xc3\xa9"), std::string(63, 'x')})
+    EXPECT_TRUE(lsk_isValidServiceName(good)) << good;
+  // The explicit count 3 keeps the NUL and the byte after it.
+  for (const auto& bad : {std::string(), std::string(64, 'x'), std::string("a\nb"), std::string("a\0b", 3)})
+    EXPECT_FALSE(lsk_isValidServiceName(bad)) << bad;
+
+  // Only an IPv6 address may name an interface, and then the name may not be missing.
+  for (const char* good : {"127.0.0.1", "::1", "fe80::1%lo"}) EXPECT_TRUE(lsk_isNumericAddress(good)) << good;
+  for (const char* bad : {"localhost", "fe80::1%", "127.0.0.1%lo", "256.0.0.1", "127.0.0.1:80"})
+    EXPECT_FALSE(lsk_isNumericAddress(bad)) << bad;
+}
